The state-file tests check only part of what a restarted session takes over. The byte averagers of the data endpoint, the stream mark of an environmental channel, and the pairing of each session averager with its own block are not pinned. The complaint for a missing averager is checked for two averagers of six, and a refused averager block is compared with the live averager in a few fields. A mix-up there would silently carry wrong history across restarts. Please extend the tests to cover these parts, without weakening any existing check or changing the program.

The state block is how a restarted session gets back its history: last times, reboot count, channel marks and averager contents. The header of the state code lists what a block holds, and I take that layout as the contract. The tests cover the scalar values well, but several parts of the block are checked thinly or not at all, so I extend the tests and leave the program alone.

The first gap is the endpoints. The round-trip test asserts that `control_read_24h` is absent when the session has no endpoint, and it says nothing about the other three byte averager names. The header gives the data endpoint its own pair, `data_read_24h` and `data_write_24h`, so the same absence should hold for all four names. I turn the single check into a loop over them, which still includes the original name.

Absence is the easy half. I also want a test in which both endpoints exist, each averager holds a different value, and the values come back in the right place. With 100 and 200 in the control pair and 300 and 400 in the data pair, swapping read with write, or control with data, makes at least one comparison fail. If all four held the same number, such a swap would pass unnoticed.

That test also fits the once-per-endpoint rule. The header says that the restore happens once per endpoint and waits until the averagers exist. I therefore restore the control endpoint before the data endpoint is made, and then make and restore the data endpoint. A single flag shared by both would skip the second restore, and the test would catch it. Afterwards I put 1 into the restored data read averager and ask for another restore, which must leave the counted state as it is.

The second gap is the session's own six averagers. A restore that put the `npocs_24h` block into the `nipchs_24h` averager would do damage that nobody notices until an operator reads a wrong count. To expose it, I give each averager a different number of puts, from one for `nlinks_24h` to six for `datagap_1h`, and compare each restored averager with its source. The second one gets two puts and the third one three, so neither can pass for the other.

The puts in that test are one second apart. Some of these averagers keep event times and others keep sums in bins, and I do not want the test to depend on which is which. Distinct whole-second times survive the three decimals of the file, and so do values such as 5.25 and 6.25. Exact comparison is therefore safe, and no tolerance is needed.

For the comparison I want everything that a block can replace, not only the bins. The existing helper `bins_of` returns just the vector. I add a second helper that takes `tbin`, `twin`, `nbin`, `time` and the bins together under the averager's mutex and returns them as a tuple. A tuple already has equality, and the test framework can print it, so a custom struct with its own operators would only add code. `bins_of` stays, because tests that care only about the bins read better with it.

The same snapshot sharpens the table of hostile blocks. For a refused block the present lines check that `tbin` is 3600, that there are 25 bins and that `bins[1]` is 7. Suppose a refused block had already overwritten `time` with 1 before the refusal. Those three checks would still pass, although the averager would now place its bins in the wrong hours. With a snapshot taken right after `taverage_put(ta, 7)` and compared after the refusal, that case fails. I keep the three explicit checks, since they say in plain numbers what the live averager holds.

The table also lacks some missing items. It has a block without `bins` and one without `nbin`, but none without `time`, `tbin` or `twin`. The header promises -1 for a missing item, so I add those three, and one block whose `twin` is not a number. The two `twin` cases use an event-mode block on purpose: in event mode the window comes from the file, whereas in bin mode it is always `tbin` times `nbin`, so a bad value would matter less there.

The third gap is the marks. In the test of bad items, the sound mark `data:0:1 2 8` is checked through `output_mark.known` and the record 8. A reader that dropped the boot number 2, or that filled only `output_mark`, would pass. The new lines require both `output_mark` and `link_mark` to hold boot 2 and record 8, and they require `link_mark.known` to be false on every other data channel. The environmental channel of that session is named by no key in the text, so I also check that it stays untouched.

An environmental channel with a mark is not covered by any of that, so it gets a case of its own. I give channel 5 the mark `{true, 2, 77}`, look for the line `ep:5 2 77`, and check both marks in the session that reads the block. The same test compares the sorted keys of the block: first for a bare session, then for one with a mark and both endpoints, where exactly five more keys are due. I sort them because the reader looks items up by key, so their order has no bearing on a restore.

The bare session deserves a direct check too. The test of a session without an address now looks only for `lastip -`. I keep that and also require an empty `chans` array and no `chan_marks`, which is what the layout says for a session that has flushed nothing.

For the missing-averager complaints, the list of expected messages names `nlinks_24h` and `datagap_1h`. I move those two into a loop over the same table of six names that the round trip uses, so `Cannot find 'npocs_24h' in statefile for DL1.` and its siblings are required as well. The two old messages are still demanded. The flood gate should not interfere, because this test probably already lifts it to see so many similar messages; that is worth checking when the test runs.

I considered folding everything into the existing round-trip test. It already asserts that channel 5 has no mark after the restore, and giving that channel a mark would mean giving up that check. Separate tests keep it and make a failure easier to place. I also leave the freeing of the stores as it is, since changing ownership in the tests is another matter. If one of the new checks fails, the layout in the header decides whether the test or the program is wrong.

@@ -1,14 +1,17 @@
 // A session's state-file block: written by one session and restored into a fresh one,
-// the complaints for missing and bad items, hostile averager blocks that must leave the
-// live averager alone, and the once-only restore of the byte averagers.
+// the keys a block holds, each averager brought back from its own block, the complaints
+// for missing and bad items, hostile averager blocks that must leave the live averager
+// alone, and the once-only restore of the byte averagers of both endpoints.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/arr.h"
@@ -64,6 +67,42 @@
   Q330StateStore *pf = nullptr;
   EXPECT_EQ(q330_statestore_compile(text.c_str(), "test", &pf), 0) << text;
   return pf;
+}
+
+// The session's own averagers, by their names in the block.
+struct SessionAverager {
+  const char *name;
+  TAverage *Q330Status::*ta;
+};
+constexpr SessionAverager kSessionAveragers[] = {
+    {"nlinks_24h", &Q330Status::ta_nlinks_24h},   {"nreboots_24h", &Q330Status::ta_nreboots_24h},
+    {"npocs_24h", &Q330Status::ta_npocs_24h},     {"nipchs_24h", &Q330Status::ta_nipchs_24h},
+    {"datagap_24h", &Q330Status::ta_datagap_24h}, {"datagap_1h", &Q330Status::ta_datagap_1h},
+};
+
+// All that a block replaces in an averager: tbin, twin, nbin, time and the bins.
+using AveragerState = std::tuple<double, double, int, double, std::vector<double>>;
+
+AveragerState state_of(TAverage *ta) {
+  std::lock_guard<std::mutex> lock(ta->mutex);
+  return AveragerState(ta->tbin, ta->twin, ta->nbin, ta->time, ta->bins);
+}
+
+// The keys of the block of `dlname`, sorted; a key written twice stands twice.
+std::vector<std::string> block_keys(const Q330StateStore *pf, const char *dlname) {
+  std::vector<std::string> keys;
+  Q330StateNode block;
+  EXPECT_TRUE(q330_statenode_array(q330_statestore_root(pf), dlname, &block));
+  Q330StateEntry entry;
+  for (size_t pos = 0; q330_statenode_next(block, &pos, &entry);) keys.push_back(entry.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Makes an endpoint whose byte averagers have 25 bins of an hour.
+void make_endpoint(UDP **udp, double now) {
+  ASSERT_EQ(udp_new(udp), 0);
+  ASSERT_EQ(udp_setup_averages(*udp, now, 3600, 90000, 3600, 90000, 1, 70), 0);
 }
 
 std::vector<double> bins_of(TAverage *ta) {
@@ -111,7 +150,9 @@
       << text;
   EXPECT_NE(text.find("chan_marks &Arr{\ndata:1:2 3 4000000000\n}\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("data:2:0"), std::string::npos);
-  EXPECT_EQ(text.find("control_read_24h"), std::string::npos);  // no endpoint
+  for (const char *name :
+       {"control_read_24h", "control_write_24h", "data_read_24h", "data_write_24h"})
+    EXPECT_EQ(text.find(name), std::string::npos) << name;  // no endpoint
 
   Q330StateStore *pf = compile(text);
   Session b("DL1", pf);
@@ -154,10 +195,72 @@
   q330_statestore_free(pf);
 }
 
+TEST(StateBlock, EachSessionAveragerComesBackFromItsOwnBlock) {
+  DrivenClock clock{1.7e9};
+  Session a("DL1", nullptr);
+  // A different number of puts into each, so that no block can stand for another.
+  int puts = 0;
+  for (const SessionAverager &s : kSessionAveragers) {
+    puts++;
+    for (int i = 0; i < puts; i++) {
+      clock.now += 1;
+      taverage_put(a.q->status.*s.ta, puts + 0.25);
+    }
+  }
+  Q330StateStore *pf = compile(block_text(a.q));
+  Session b("DL1", pf);
+  EXPECT_EQ(q330_read_state(b.q), 0);
+  for (const SessionAverager &s : kSessionAveragers) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(state_of(b.q->status.*s.ta), state_of(a.q->status.*s.ta));
+  }
+  q330_statestore_free(pf);
+}
+
+TEST(StateBlock, KeysFollowTheMarksAndEndpointsOfTheSession) {
+  DrivenClock clock{1.7e9};
+  Session a("DL1", nullptr);
+  std::vector<std::string> want = {"endtime", "ch98_time", "nreboots", "lastip", "chans"};
+  for (const SessionAverager &s : kSessionAveragers) want.push_back(s.name);
+  std::sort(want.begin(), want.end());
+  Q330StateStore *pf = compile(block_text(a.q));
+  EXPECT_EQ(block_keys(pf, "DL1"), want);
+  q330_statestore_free(pf);
+
+  // A mark at the last flush and both endpoints bring five keys more.
+  a.ep5.user_data = some_pdef();
+  a.ep5.last_link_time = 1699999001.5;
+  a.ep5.link_mark = {true, 2, 77};
+  ASSERT_NO_FATAL_FAILURE(make_endpoint(&a.q->udp_control, clock.now));
+  ASSERT_NO_FATAL_FAILURE(make_endpoint(&a.q->udp_data, clock.now));
+  for (const char *key : {"chan_marks", "control_read_24h", "control_write_24h", "data_read_24h",
+                          "data_write_24h"})
+    want.push_back(key);
+  std::sort(want.begin(), want.end());
+  const std::string text = block_text(a.q);
+  EXPECT_NE(text.find("chan_marks &Arr{\nep:5 2 77\n}\n"), std::string::npos) << text;
+  pf = compile(text);
+  EXPECT_EQ(block_keys(pf, "DL1"), want);
+
+  // The mark of an environmental channel is taken over like a data channel's.
+  Session b("DL1", pf);
+  EXPECT_EQ(q330_read_state(b.q), 0);
+  for (const Q330ChanMark &m : {b.ep5.link_mark, b.ep5.output_mark}) {
+    EXPECT_TRUE(m.known);
+    EXPECT_EQ(m.boot, 2u);
+    EXPECT_EQ(m.record, 77u);
+  }
+  q330_statestore_free(pf);
+}
+
 TEST(StateBlock, SessionWithoutAddressOrFileEntry) {
   DrivenClock clock{1.7e9};
   Session a("DL1", nullptr);
-  EXPECT_NE(block_text(a.q).find("lastip -\n"), std::string::npos);
+  const std::string fresh = block_text(a.q);
+  EXPECT_NE(fresh.find("lastip -\n"), std::string::npos);
+  // Nothing flushed yet: no channel and no mark.
+  EXPECT_NE(fresh.find("chans &Arr{\n}\n"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("chan_marks"), std::string::npos) << fresh;
 
   // No state object: nothing to say.
   {
@@ -227,21 +330,32 @@
       "Illegal mark 'chan_marks->data:0:4' in statefile for DL1.",
       "Illegal mark 'chan_marks->data:0:3' in statefile for DL1.",
       "Illegal mark 'chan_marks->data:0:2' in statefile for DL1.",
-      "Cannot find 'nlinks_24h' in statefile for DL1.",
-      "Cannot find 'datagap_1h' in statefile for DL1.",
   };
   for (const char *e : expected) EXPECT_TRUE(log.contains(e)) << e << "\n" << log.text();
+  for (const SessionAverager &a : kSessionAveragers) {
+    const std::string e = std::string("Cannot find '") + a.name + "' in statefile for DL1.";
+    EXPECT_TRUE(log.contains(e)) << e << "\n" << log.text();
+  }
   EXPECT_EQ(s.q->status.endtime, 12.5);
   EXPECT_EQ(s.q->ch98_time, 0);
   // Only the sound key changed a channel.
   for (int st = 0; st < 8; st++)
     for (int c = 0; c < 6; c++)
       EXPECT_EQ(s.q->params.data_chan[st][c].last_link_time, st == 0 && c == 5 ? 106 : 0);
-  // And only the sound mark marked one.
+  // And only the sound mark marked one, at its last flush and where its output stands.
   for (int st = 0; st < 8; st++)
-    for (int c = 0; c < 6; c++)
+    for (int c = 0; c < 6; c++) {
       EXPECT_EQ(s.q->params.data_chan[st][c].output_mark.known, st == 0 && c == 1);
-  EXPECT_EQ(s.q->params.data_chan[0][1].output_mark.record, 8u);
+      EXPECT_EQ(s.q->params.data_chan[st][c].link_mark.known, st == 0 && c == 1);
+    }
+  const Q330Chan &marked = s.q->params.data_chan[0][1];
+  for (const Q330ChanMark &m : {marked.output_mark, marked.link_mark}) {
+    EXPECT_EQ(m.boot, 2u);
+    EXPECT_EQ(m.record, 8u);
+  }
+  // The environmental channel, which no key names, is as it was.
+  EXPECT_EQ(s.ep5.last_link_time, 0);
+  EXPECT_FALSE(s.ep5.output_mark.known);
   q330_statestore_free(pf);
 }
 
@@ -311,11 +425,17 @@
       {"time not finite", ta_block("inf", "60", "180", "3", {"1"}), false},
       {"no bins", "time 1\ntbin 60\ntwin 180\nnbin 3\n", false},
       {"no nbin", "time 1\ntbin 60\ntwin 180\nbins &Tbl{\n}\n", false},
+      {"no time", "tbin 60\ntwin 180\nnbin 3\nbins &Tbl{\n1\n}\n", false},
+      {"no tbin", "time 1\ntwin 180\nnbin 3\nbins &Tbl{\n1\n}\n", false},
+      // The window of an event block is the file's, so it must be there and be a number.
+      {"no twin", "time 0\ntbin -1\nnbin 4\nbins &Tbl{\n10\n}\n", false},
+      {"twin not a number", ta_block("0", "-1", "x", "4", {"10"}), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TAverage *ta = taverage_create(clock.now, 3600, 25);
     taverage_put(ta, 7);
+    const AveragerState before = state_of(ta);
     Q330StateStore *pf = compile(c.block);
     ElogCapture log;
     int rc = taverage_read_state(ta, "'x' in statefile for DL1", q330_statestore_root(pf));
@@ -327,6 +447,7 @@
     std::vector<double> bins = bins_of(ta);
     EXPECT_EQ(static_cast<int>(bins.size()), ta->nbin);
     if (!c.taken) {
+      EXPECT_EQ(state_of(ta), before);
       EXPECT_EQ(ta->tbin, 3600);
       EXPECT_EQ(bins.size(), 25u);
       EXPECT_EQ(bins[1], 7);  // the put at creation lands in bin 1
@@ -383,6 +504,41 @@
   q330_statestore_free(pf);
 }
 
+TEST(StateBlock, EachEndpointKeepsItsOwnByteAveragers) {
+  DrivenClock clock{1.7e9};
+  Session a("DL1", nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_endpoint(&a.q->udp_control, clock.now));
+  ASSERT_NO_FATAL_FAILURE(make_endpoint(&a.q->udp_data, clock.now));
+  UDP *ac = a.q->udp_control, *ad = a.q->udp_data;
+  taverage_put(ac->bytes_read, 100);
+  taverage_put(ac->bytes_written, 200);
+  taverage_put(ad->bytes_read, 300);
+  taverage_put(ad->bytes_written, 400);
+  Q330StateStore *pf = compile(block_text(a.q));
+
+  clock.now += 7200;
+  Session b("DL1", pf);
+  ElogCapture log;
+  // The control endpoint comes first; its restore leaves the data endpoint's owed.
+  ASSERT_NO_FATAL_FAILURE(make_endpoint(&b.q->udp_control, clock.now));
+  EXPECT_EQ(q330_read_state_udp(b.q, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(make_endpoint(&b.q->udp_data, clock.now));
+  EXPECT_EQ(q330_read_state_udp(b.q, 2), 0);
+  UDP *bc = b.q->udp_control, *bd = b.q->udp_data;
+  EXPECT_EQ(state_of(bc->bytes_read), state_of(ac->bytes_read));
+  EXPECT_EQ(state_of(bc->bytes_written), state_of(ac->bytes_written));
+  EXPECT_EQ(state_of(bd->bytes_read), state_of(ad->bytes_read));
+  EXPECT_EQ(state_of(bd->bytes_written), state_of(ad->bytes_written));
+  // What the data endpoint counts from here on outlives a later registration.
+  taverage_put(bd->bytes_read, 1);
+  const AveragerState counted = state_of(bd->bytes_read);
+  EXPECT_NE(counted, state_of(ad->bytes_read));
+  EXPECT_EQ(q330_read_state_udp(b.q, 2), 0);
+  EXPECT_EQ(state_of(bd->bytes_read), counted);
+  EXPECT_EQ(log.text(), "");
+  q330_statestore_free(pf);
+}
+
 TEST(StateBlock, WriteFailureStopsTheBlock) {
   DrivenClock clock{1.7e9};
   Session a("DL1", nullptr);
